The comment text and the TRVA and IRIG side data follow a partition change only when it goes through SetPartition. GetPartition and GetPartitionBlockList can also find that the camera is on another partition, and SetPartitionBlockList can put it there. All three move the container's index, yet the header keeps the old partition's comment and the old side data still count as loaded. Make both follow when the index moves in these calls. A block list the camera accepts should drop the loaded side data even if the selected partition keeps its number. Polling an unchanged partition must disturb nothing.

The container's view of the selected partition has three parts here: the index currentPartition_, the comment text in the header, and the trvaLoaded_ and irigLoaded_ flags that say which frames' side data are already held. SetPartition brings all three into line. It ends by calling RefreshPartitionCommentText and filling both flag arrays with 0, because the side data held belong to the previous partition.

GetPartition, GetPartitionBlockList and SetPartitionBlockList write the same index but stop there. After any of them moves it, the index names one partition while the comment and the loaded flags still describe another. This can happen in practice, because the viewer can reach the camera object through LockCamera and switch the partition there. The container then learns of the switch only when it next asks.

Take a container with partitions on, index 0 and some TRVA flags set, whose camera answers 3 to GetPartition. Today the index becomes 2 and the call returns 3, but the header is not refreshed and the flags stay set, so partition 1's records can be taken for frames of partition 3. With the change, the index still becomes 2 and the result is still 3, but the comment refresh runs for index 2 and both flag arrays are cleared. A second call that answers 3 again finds the index already at 2 and does nothing more.

That second case is why the two readers compare the index before they overwrite it. Refreshing on every call would be simpler, but these functions are reads that a caller may repeat freely. Clearing the flags each time would discard side data that are still valid. Copying the partition's text each time could also overwrite a header comment changed since the last switch. Whether the stored text always follows such a change still has to be checked, so acting only on a real move is the safer rule.

I also considered having the readers call SetPartition with the number they found. That would send a switch to a camera that is already on that partition, and a read would gain every other effect of a switch. The readers need only the two steps that SetPartition performs last, so I reuse exactly those.

SetPartitionBlockList needs a different rule for the side data. A new block list divides the camera memory afresh, so partition 1 after the call is probably not the same stretch of memory as partition 1 before it. The flags are therefore cleared whenever the camera accepts the list, whether or not the index moves and whether or not partitions are on. I do this directly after the accepted call and before FitFrameModel, because that step can still return 0, and the old records are just as stale in that case.

The comment in SetPartitionBlockList still depends on a move, and here the comparison needs some care. The function sets the index to -1 while it installs the new frame model, so comparing at the end would always report a change. I read the index under frameMutex_ before that happens and compare the camera's answer with the kept value. If partition 3 was selected and the camera reports partition 1 of two blocks afterwards, the kept value is 2, the new index is 0 and the comment is refreshed. If the camera stays on partition 3, both values are 2 and the header text is left alone.

Order and locking matter as well. The comment refresh selects its text by the index, and in SetPartitionBlockList it has to run after partitionCount_ is updated, since it probably checks the index against that count. In all three functions I narrow the lock to the assignments and do the follow-up after releasing it, which is how SetPartition already treats the refresh. A partition that has no comment buffer yet should behave as it does after SetPartition, because the same function decides what happens.

Clearing the two arrays is now needed in four places, so I put it in a small file-local template, ForgetSideData, which SetPartition uses too. It takes the arrays by reference and leaves their element types open, so the class declaration does not have to change. The index comparison stays inline, because it is a single expression next to the assignment it concerns.

Tests should give two partitions different comments, switch the camera without going through the container, call GetPartition and expect the second comment and cleared flags. A repeated call after setting a flag and changing the header comment should leave both as they are, and GetPartitionBlockList deserves the same pair. For SetPartitionBlockList, one case should keep the partition number and expect cleared flags with the header comment untouched, and another should move the partition and expect the new comment. A refused list should leave the flags set, because the function returns before it clears them.

@@ -10,6 +10,18 @@
 #include "recording_container/camera_kind_rules.h"
 #include "recording_container/zvc_data_from_camera.h"
 
+namespace {
+
+// Marks the TRVA and IRIG records held as not loaded, so that none is taken for a frame of
+// another partition.
+template <class TrvaFlags, class IrigFlags>
+void ForgetSideData(TrvaFlags& trva, IrigFlags& irig) {
+    std::fill(trva.begin(), trva.end(), 0);
+    std::fill(irig.begin(), irig.end(), 0);
+}
+
+}  // namespace
+
 // The three outputs are meaningful only when the result reports success; the container keeps none
 // of them.
 int CZvcDataFromCamera::GetPartitionInfo(int& first, int& second, int& third) {
@@ -22,8 +34,18 @@
     // The camera numbers partitions from 1 and the table from 0, so number 3 selects entry 2. With
     // partitions off, the index stays as it is.
     if (partitionsOn_) {
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        currentPartition_ = number - 1;
+        bool moved = false;
+        {
+            std::lock_guard<std::mutex> lock(frameMutex_);
+            moved = currentPartition_ != number - 1;
+            currentPartition_ = number - 1;
+        }
+        // The camera was switched without SetPartition: the comment and the side data follow now.
+        // An unchanged partition keeps both, so this call can be repeated freely.
+        if (moved) {
+            RefreshPartitionCommentText();
+            ForgetSideData(trvaLoaded_, irigLoaded_);
+        }
     }
     return number;
 }
@@ -92,8 +114,7 @@
     }
     RefreshPartitionCommentText();
     // The side data held belong to the previous partition.
-    std::fill(trvaLoaded_.begin(), trvaLoaded_.end(), 0);
-    std::fill(irigLoaded_.begin(), irigLoaded_.end(), 0);
+    ForgetSideData(trvaLoaded_, irigLoaded_);
     return 1;
 }
 
@@ -101,10 +122,18 @@
     if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetPartitionBlockList(buffer, max); }))) return 0;
     if (partitionsOn_) {
         // A successful list read also brings the current index back into line with the camera's
-        // parameters.
+        // parameters and, when that moves it, the comment and the side data as in GetPartition.
         const CAMERA_PARAMS_EX x = CopyCameraParamsEx();
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        currentPartition_ = x.Partition - 1;
+        bool moved = false;
+        {
+            std::lock_guard<std::mutex> lock(frameMutex_);
+            moved = currentPartition_ != x.Partition - 1;
+            currentPartition_ = x.Partition - 1;
+        }
+        if (moved) {
+            RefreshPartitionCommentText();
+            ForgetSideData(trvaLoaded_, irigLoaded_);
+        }
     }
     return 1;
 }
@@ -112,6 +141,15 @@
 int CZvcDataFromCamera::SetPartitionBlockList(const int* list, int count) {
     CameraBusyGuard busy;
     if (!Forward(WithCamera([&](CCameraControl& c) { return c.SetPartitionBlockList(list, count); }))) return 0;
+    // The new blocks divide the memory afresh, so the side data held are stale even when the
+    // partition number stays the same or the frame model can't be fitted.
+    ForgetSideData(trvaLoaded_, irigLoaded_);
+    // Kept for the comparison at the end, because the index is set to -1 in between.
+    int before = -1;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        before = currentPartition_;
+    }
     FRAME_PARAMS f{};
     int frames = 0, mode = 0;
     if (!FitFrameModel(f, frames, mode)) return 0;
@@ -127,11 +165,15 @@
     SizeStep();
     if (partitionsOn_) {
         const CAMERA_PARAMS_EX x = CopyCameraParamsEx();
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        currentPartition_ = x.Partition - 1;
-        // The count bounds the loops over the partition table and comment slots, so it is held
-        // between 0 and kMaxPartitions whatever the camera reports.
-        partitionCount_ = std::clamp(x.PartitionBlockCount, 0, kMaxPartitions);
+        {
+            std::lock_guard<std::mutex> lock(frameMutex_);
+            currentPartition_ = x.Partition - 1;
+            // The count bounds the loops over the partition table and comment slots, so it is held
+            // between 0 and kMaxPartitions whatever the camera reports.
+            partitionCount_ = std::clamp(x.PartitionBlockCount, 0, kMaxPartitions);
+        }
+        // Needs the new index and the new count, both stored above.
+        if (x.Partition - 1 != before) RefreshPartitionCommentText();
     }
     return 1;
 }
